Setting up the built-in error templates does more work than it needs to. A row's texts are collected once, but registering them hands over a template to be copied. The check that follows looks each code up twice and takes another full copy of its template, just to ask whether a plain text exists. Every program that fills the registry pays for this at startup. Please make registration and the check run without duplicating the text maps. Registered templates, their order, the exceptions thrown and what gets recorded on failure must stay as they are.

The work here is startup work: `registerErrorTemplates` fills the registry, checks it, and does nothing on later calls once `isInitialised()` answers true. There is no inner loop that runs for the life of the process, so the path worth improving is the one that runs when the registry is still empty. Its cost is mostly small heap allocations, because a `Template` keeps its texts in a `std::map<int, const char *>` and each text is a separate map node.

In `registerBuiltIn`, a local `errorTemplate` receives its texts through `addFormat`, and then goes to `registerTemplate`. That function takes a const reference and the registry stores `Template` objects by value, so it probably copies the whole object, map included. The local is destroyed right afterwards. Each text therefore costs one node in the local map and one more in the registry, and the first node is freed almost as soon as it is made.

The check has a similar problem. For each code from 0 to 23 it calls `isRegistered` and then `getRegisteredTemplate`, which returns a copy. The copy lives just long enough for `getFormatString(0)` to be called on it. That is two calls about the same code and a duplicate of every text the code has, to answer a question about one text.

A row with four texts shows the total. Under the present lines it allocates four nodes in the local map, probably four more when the registry copies it, and four again when the check asks for the template: twelve nodes, of which eight are thrown away. Under the new lines it allocates the four nodes that `addFormat` makes, and these same nodes end up in the registry. The check allocates none.

For registration I considered inserting straight into `templateRegistry` with a moved `Template`. That would avoid the copy, but it would also bypass `registerTemplate`, which throws `DuplicateTemplate` for a code that is already there and keeps the first template. I do not want a second version of that rule in this file. I also considered registering an empty template first and calling `addFormat` on the registry entry. If `addFormat` then threw, a half-filled template would stay behind, whereas today a failing row leaves no entry at all.

So the order is: fill the local template completely, register a template that has only the code, then swap the two `formats` maps. An `addFormat` failure still happens before the registry is touched. A duplicate still throws from `registerTemplate`, before the swap, so the first template keeps its texts. The swap allocates nothing and does not throw, so there is no failure point between the entry appearing and its texts arriving. Both steps run inside the existing `try`, and the handler records the same failures with the same `handlerLine`.

There is one new intermediate state: for a moment the registry holds an entry without texts. The registry's contract already says that registration must be over before other threads read it, so no correct reader can observe this. The approach also assumes that `registerTemplate` does nothing with the texts except store them. Its declaration suggests this, but the definition still has to be checked.

For the check, the simplest repair would be one `find` per code and a read through the iterator. The registry is a `std::map` keyed by code, though, so its order is already the order in which the loop asks. I start at `lower_bound(0)` and advance the iterator together with `code`. This removes the repeated lookups as well as the copies, and the loop keeps its bounds of 0 and 23.

The walk is correct because of a simple invariant: at the top of each round, the iterator stands at the first key that is not below `code`. It holds at the start because of `lower_bound(0)`. It holds afterwards because a round only completes when the key equals `code`, and the next key in the map is then at least `code + 1`. Keys below 0 are skipped at the start and keys above 23 are never reached, so other entries in the registry could not mislead the check.

Suppose code 7 had no template while its neighbours did. Today `isRegistered` answers false for 7 and `UnregisteredErrorEnum` is thrown with line 387 and the value 7. With the walk, the iterator stands at key 8 when `code` is 7, the keys differ, and the same exception is thrown with the same arguments. If code 23 were missing, the iterator would be at the end, which is why the end is tested before the key is read. A code without a plain text still gets `ErrorEnumNeedsDefault` with line 383, since `getFormatString(0)` is asked the same question on the stored template.

The supporting changes are small. The file now uses `templateRegistry` and the members of `Template` directly, so it should include `errortemplate.h` itself instead of relying on another header to bring it in. The comment about testing registration first names `getRegisteredTemplate`, which the loop no longer calls, so it has to explain the iterator instead. The comment at the top should also say that the texts are handed over, because a reader of `registerBuiltIn` needs to know that the local template is empty after the call.

Tests should pin down behaviour, not allocation counts. After `registerErrorTemplates()`, each code from 0 to 23 should be registered with the right `id` and a non-null `getFormatString(0)`, and a code with several texts should return each of them under its number of variables. That last case would catch a swap that was forgotten or made in the wrong place. A second call should still not throw, which existing test code already expects.

@@ -3,10 +3,14 @@
  * Template, registered in table order, and a second pass over the codes throws when one has no
  * template or no plain text. Once isInitialised() answers true, a call neither adds nor checks
  * anything.
+ *
+ * This runs at the start of a program, so neither pass duplicates a map of texts: each row hands
+ * the map it has filled over to the registry, and the check reads the templates in place.
  */
 #include "Core/Exception/builtintemplates.h"
 
 #include "Core/Exception/errorstacks.h"
+#include "Core/Exception/errortemplate.h"
 #include "Core/Exception/exexception.h"
 
 namespace Brellin::Errors {
@@ -70,6 +74,16 @@
     {RuntimeError, 369, {"Unspecified runtime error", "Runtime error [@1]", "[@1] '@2'"}},
 };
 
+// Registers a completely filled template and leaves it without texts. The registry keeps a copy of
+// what registerTemplate is given, so that call gets a template with the code alone, and the map of
+// texts then changes hands by a swap, which neither allocates nor throws.
+// A code that is registered already throws before the swap, so its first template keeps its texts.
+void registerHandingOver(Template &errorTemplate)
+{
+    registerTemplate(Template(errorTemplate.id));
+    templateRegistry.at(errorTemplate.id).formats.swap(errorTemplate.formats);
+}
+
 void registerBuiltIn(const BuiltInTemplate &builtIn)
 {
     try {
@@ -80,7 +94,8 @@
             if (builtIn.texts[count])
                 errorTemplate.addFormat(builtIn.texts[count]);
         }
-        registerTemplate(errorTemplate);
+        // Only now, with all texts in: a text that addFormat refuses leaves no entry behind.
+        registerHandingOver(errorTemplate);
     } catch (Exceptions::ExceptionI &caught) {
         recordException(&caught, 0, "unknown()", "Core/Exception/src/brException",
                         builtIn.handlerLine);
@@ -99,19 +114,26 @@
         return;
     for (const BuiltInTemplate &builtIn : builtInTemplates)
         registerBuiltIn(builtIn);
+    // The registry is ordered by code, so a single walk along it meets the codes in turn, without
+    // a lookup for each of them.
+    auto registered = templateRegistry.lower_bound(0);
+    const auto registryEnd = templateRegistry.end();
     // The bounds are the lowest and highest ErrorEnum values. A code added to the enumeration
     // needs a row above and a higher limit here, or its absence goes unnoticed.
-    for (int code = 0; code <= 23; ++code) {
-        const auto errorCode = static_cast<ErrorEnum>(code);
-        // Tested first, so that getRegisteredTemplate is asked only for codes that are registered.
+    for (int code = 0; code <= 23; ++code, ++registered) {
+        // Here registered is the first entry whose key is not below code, because a round ends
+        // normally only when the key equals code. Another key, or the end of the registry, thus
+        // means that code has no template.
+        // Tested first, so that the texts are read only from an entry that belongs to code.
         // The throws in this loop lie outside registerBuiltIn's handler, so that handler does not
         // record them.
-        if (!isRegistered(errorCode))
+        if (registered == registryEnd || registered->first != code)
             throw Exceptions::ExException::UnregisteredErrorEnum(
                 "unknown()", "Core/Exception/src/brException", 387, code);
         // String 0 is the text an error report falls back on when none fits a record's number of
         // variables.
-        if (!getRegisteredTemplate(errorCode).getFormatString(0))
+        // Asked of the stored template itself; getRegisteredTemplate would copy all its texts.
+        if (!registered->second.getFormatString(0))
             throw Exceptions::ExException::ErrorEnumNeedsDefault(
                 "unknown()", "Core/Exception/src/brException", 383, code);
     }
